The fuzzer for value conversions interprets the first eight input bytes as a double only, so values held as integers are never printed or converted from those bytes. It also accepts an overflow from the 16-bit and 32-bit conversions even when the number would have fitted. Please interpret the same bytes as a whole number too, including narrow values. Check that its decimal text reads back exactly, that the console's print of it reads back as the same number, and that colours print as six upper-case hex digits that read back. An overflow should be accepted only for a number outside the target type's range.

The entry point copies the first eight bytes into a double, passes that to `checkPrinted` and requires `variantText` to give something for it. The header comment says the same: the input is a text and a double. `Variant`, however, also has an integer kind, with its own promise that integers print in decimal. Nothing made from those eight bytes reaches that kind, so a mistake in how integers are printed or narrowed would go unnoticed here.

Small integers show the gap best. On a little-endian machine, the bytes 05 00 00 00 00 00 00 00 are a denormal of about 2.5e-323 when they are copied into a double. Under the present lines that is the only number those bytes produce. Copied into an `int64_t`, the same bytes are 5, so I want both interpretations. A random 64-bit integer rarely fits in 16 or 32 bits, so I also check the value cut down to `int32_t` and to `int16_t`. That way the successful side of the narrowing conversions is exercised on every input that is long enough.

The second weakness is in the loop over `toInt16` and `toInt32`. When a conversion returns, its result is compared with `roundHalfEven`. When it throws, the loop checks only that the error is `kOverflow`. If `toInt16` wrongly overflowed for the text "5", the present lines would accept it. The header of `Variant` promises an overflow only outside the range, so the catch block should also look at the number.

I turn the loop body into a template, `checkRounded`, that takes the `Variant` and a pointer to the conversion member. The integer type is deduced from that member, so `std::numeric_limits` supplies the matching range and the limits do not have to be written beside each conversion. The alternative is to keep the lambdas and pair each with two constants, but they cast to double and lose the type, and integers would need a second copy of the loop. Text values and integers now share one check, and the comparison with `roundHalfEven` stays as it is.

The range test compares the number before rounding. For 32767.5, rounding half to even gives 32768, so an overflow is right, and the unrounded number is already above 32767. For 32767.4 the rounded result is 32767, and the check tolerates either a result or an overflow. I accept that looseness because the header does not say outright whether the range applies before or after rounding. Integers have no such doubt: 32767 must convert and 32768 must overflow.

For the integer itself, `checkWhole` requires `wholeNumber` to read `toText` back as exactly the same `int64_t`. Going through a double would be too weak: 9007199254740993 is 2^53 + 1, and a double holds it as 9007199254740992, so a print that lost the last digit would still look right. For `variantText` I compare through `readBack`, which yields a double, against the integer converted to double. `numberText` takes a double, and whether the console prints wide integers through it still has to be checked, so I do not demand more digits there than that path could keep.

Colours are whole numbers too, so I take the low 24 bits and require `colourText` to give six characters from the upper-case hex digits. Only then do I parse them with `std::stoul` in base 16, so a malformed print fails with a clear message instead of an exception from the parser. The low 24 bits match the documented 0x00BBGGRR layout, and I leave open what a set top byte should print. For example, 0x0000FF must print as 0000FF, and `variantText` with `asColour` must give the same text.

The block in the entry point already requires `sizeof(double)` bytes, which is also the size of an `int64_t`, so no further length check is needed. The header comment has to mention the new interpretation, and `<limits>` has to be included. The cases worth pinning down are zero, negative values, the two ends of each narrow type and the extremes of `int64_t`; a seed corpus could hold them, but the checks apply to whatever the fuzzer generates.

@@ -1,12 +1,14 @@
 // Conversions between texts and numbers: how the view reads a number from a text (Variant,
 // parseNumber), how a script's arguments are read (wholeNumber, anyNumber) and how the console
-// prints values. The input is read once as a text and, from its first eight bytes, as a double.
+// prints values. The input is read once as a text and, from its first eight bytes, as a double
+// and as a whole number (of 64 bits, and cut down to 32 and 16).
 // A number printed must read back as exactly that number, and a text printed in quotes must read
 // back through the script reader as that text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,38 @@
     if (auto v = anyNumber(text)) require(std::isfinite(*v), "anyNumber gives a finite number");
 }
 
+// A number converted to a 16/32-bit integer: rounded, or an overflow when it lies out of range.
+template <class Int>
+void checkRounded(const Variant& value, Int (Variant::*convert)() const) {
+    const double number = value.toDouble();
+    try {
+        const double r = static_cast<double>((value.*convert)());
+        require(r == roundHalfEven(number), "whole numbers round halves to even");
+    } catch (const RuntimeError& e) {
+        require(e.number() == kOverflow, "a number out of range overflows");
+        require(number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max(),
+                "only a number out of range overflows");
+    }
+}
+
+// A value held as an integer: its text, its conversions and its low 24 bits as a colour.
+void checkWhole(int64_t v) {
+    const Variant value(v);
+    const std::string text = value.toText();
+    require(wholeNumber(text) == v, "a whole number's text reads back exactly: " + text);
+    require(value.toDouble() == static_cast<double>(v), "toDouble of a whole number is its value");
+    require(readBack(variantText(value)) == static_cast<double>(v), "a printed whole number reads back");
+    checkRounded(value, &Variant::toInt16);
+    checkRounded(value, &Variant::toInt32);
+
+    const auto colour = static_cast<uint32_t>(v & 0xFFFFFF);
+    const std::string hex = colourText(colour);
+    require(hex.size() == 6 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "a colour prints as six upper-case hex digits: " + hex);
+    require(std::stoul(hex, nullptr, 16) == colour, "a printed colour reads back: " + hex);
+    require(variantText(Variant(colour), true) == hex, "a value printed as a colour is that colour");
+}
+
 // The view's conversions: a number or a type mismatch, and 16/32-bit values or an overflow.
 void checkVariant(const std::string& text) {
     const Variant value(text);
@@ -71,15 +105,8 @@
         require(value.equals(Variant(d)) && Variant(d).equals(value), "a numeric text equals its number");
         checkPrinted(d);
     }
-    for (auto convert : {+[](const Variant& v) { return static_cast<double>(v.toInt16()); },
-                         +[](const Variant& v) { return static_cast<double>(v.toInt32()); }}) {
-        try {
-            const double r = convert(value);
-            require(r == roundHalfEven(value.toDouble()), "whole numbers round halves to even");
-        } catch (const RuntimeError& e) {
-            require(e.number() == kOverflow, "a number out of range overflows");
-        }
-    }
+    checkRounded(value, &Variant::toInt16);
+    checkRounded(value, &Variant::toInt32);
 }
 
 void checkQuoted(const std::string& text) {
@@ -102,6 +129,12 @@
         checkPrinted(v);
         require(!variantText(Variant(v)).empty() && !variantText(Variant(v), true).empty(),
                 "every value prints");
+        int64_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWhole(whole);
+        // Few 64-bit numbers fit the narrow types, so try those widths as well.
+        checkWhole(static_cast<int32_t>(whole));
+        checkWhole(static_cast<int16_t>(whole));
     }
     return 0;
 }
